The rewarded jump has no test for a video that starts but earns no reward, for example because the player skips it. The network then reports nothing, so the overlay is the player's only way on. Please cover that case: going on from the overlay should restart the run without a jump and leave the wall solid, so that a reward nobody earned is noticed.

The existing overlay case waits out the 1.5 s of real time, clicks the overlay's button, and then expects a time scale of 1, a hidden overlay, 15 points and an inactive wall. It describes a run in which there is no advertisement to offer. A second route leads to the same overlay: a network is ready, the video is requested, and the player does not finish it. The ad manager documents that a skipped or failed video calls nothing, so the callback handed to the network simply stays unused.

That second route deserves its own case because more can go wrong on it. With a ready network, the offer has passed on a callback that switches off the wall's shapes and throws the runner into a jump. If any of that happened when the video is requested instead of when it is rewarded, the player would get the benefit for nothing. The case without an advertisement probably never gets as far as handing over a callback, so it would not necessarily notice.

I build the new case from what the fixture already has: a ready network through `readyNetwork()`, a wait until `frozen()`, and a check that `RewardedComplet` is set, which proves that a video was requested. The test then deliberately never calls it. Calling it with `false` would be an alternative, but that is not what the ad manager describes for a skipped video, and it would test an answer that networks are not expected to give. After 120 steps, which are two seconds at 60 frames a second, the overlay must be up.

Both overlay cases now need the same click followed by the same two expectations, so I move these into a fixture helper, `goOnFromOverlay()`. The existing case keeps both checks, only through the helper. The assertion that the overlay is active stays in each test body, because a fatal assertion inside a helper would return from the helper only and let the test carry on. The cost is that a failed expectation in the helper is reported at the helper's line, which is acceptable because the test name still tells the two cases apart.

For an offer at 20 without an advertisement, the existing case reaches distance 30 with 15 points, and that stays the same. For an offer at 30 with a video that is never rewarded, the new case clicks the overlay, expects no jump and every wall shape still enabled, then runs to 40 and expects 15 points and an inactive wall. Had the reward been granted by mistake, the shapes would be off and the wall would take nothing. I check the shapes as well as the points because the shapes show directly whether the wall was opened, before the runner reaches it.

@@ -145,6 +145,13 @@
         return *net;
     }
     bool frozen() { return engine->time().timeScale() == 0.f; }
+    /// Clicks the overlay as the player would, which must restart the time and hide it. The
+    /// overlay has to be up already.
+    void goOnFromOverlay() {
+        overlay().getComponent<engine::ui::Button>()->click();
+        EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.f);
+        EXPECT_FALSE(overlay().activeSelf());
+    }
     // Includes shapes that are switched off, so a test can check each of them after the reward.
     std::vector<engine::Collider*> wallShapes() {
         return find("Wall")->getComponentsInChildren<engine::Collider>(true);
@@ -224,11 +231,29 @@
     EXPECT_FLOAT_EQ(level()->GlobalTravelDistance(), frozenAt);
     step(2);  // 1.5 s of real time after the touch
     ASSERT_TRUE(overlay().activeSelf());
-    overlay().getComponent<engine::ui::Button>()->click();
-    EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.f);
-    EXPECT_FALSE(overlay().activeSelf());
+    goOnFromOverlay();
     runTo(30);
     EXPECT_EQ(wealth().currentPoint, 15);  // she met the wall
+    EXPECT_FALSE(find("Wall")->activeSelf());
+}
+
+TEST_F(RewardedJump, AVideoThatEarnsNoRewardLeavesThePlayerToGoOnToTheWall) {
+    writeRoad(1, 200, {Prefab("Elements/RvJump", "GroupElement", 30, "Offer")});
+    loadRun(1);
+    testing_support::TestNetwork& net = readyNetwork();
+    game()->Play();
+    ASSERT_TRUE(stepUntil([&] { return frozen(); }));
+    ASSERT_TRUE(net.RewardedComplet) << "no video was asked for";
+    // A skipped or failed video reports nothing, so the callback is deliberately left uncalled
+    // and the overlay is the only way on.
+    step(120);
+    ASSERT_TRUE(overlay().activeSelf());
+    goOnFromOverlay();
+    // Neither the jump nor the open wall is given away without the reward.
+    EXPECT_FALSE(character().Jumping());
+    for (engine::Collider* shape : wallShapes()) EXPECT_TRUE(shape->enabled());
+    runTo(40);
+    EXPECT_EQ(wealth().currentPoint, 15);  // the wall took its ten
     EXPECT_FALSE(find("Wall")->activeSelf());
 }
 
